When a message has several recipients that are refused because they start with "-", the error names just one of them. The user corrects that address, sends again, and is then told about the next one, which may be in a different field. The error should name every refused address across CC, BCC and To, each one once, so that all of them can be corrected in one go. When one address is refused, the wording must stay as it is today. The error kind stays InvalidInput, and messages with acceptable addresses must produce the same arguments as before.

`TEmailMapiMessage::arguments()` builds the argument list and checks addresses in the same pass. It walks `m_cc`, then `m_bcc`, then, after the subject, body and attachments, `m_to`. Each of these loops returns an `Error` as soon as `checked` rejects an address, so the caller learns about a single address however many are wrong. The comment above the function says so: the first refused address ends the work.

That is awkward for whoever has to correct the recipients. With CC "-a", BCC "-b" and To "y", the present result is "Not an e-mail address: -a". After "-a" is corrected, the next attempt answers "Not an e-mail address: -b". The message does not say that more is wrong, and since the To list is checked last, a bad main recipient is the last thing the user hears about.

The cause is that the check is tied to appending the arguments, so I want to separate the two. A helper can go through the joined lists `m_cc + m_bcc + m_to` and collect the refused addresses before anything is appended. If the collection is not empty, `arguments()` returns one `InvalidInput` error that names them. Otherwise the loops only append, and the To addresses can be appended as a whole list. The alternative is to keep the three checks in their loops and push rejects into a shared list, but that repeats the test three times and goes on building a list that will be thrown away.

I keep the order CC, BCC, To for the names in the message. It is the order in which the addresses are checked today, so the address that is reported now stays the first one reported. Putting To first might match what a user expects from a form, but it would change which address leads the message for no real gain.

The wording needs care. One refused address must still give exactly "Not an e-mail address: %1" with the address filled in, because callers may show or compare that text. For two or more, the singular reads wrongly, so I use "Not e-mail addresses: %1". The example above then gives "Not e-mail addresses: -a; -b". I join with "; " and not with a comma because address lists are split at ";" only, so a single entry can itself contain a comma, and a comma-separated message would blur where one entry ends.

An address can be refused in more than one field, for example "-a" in both CC and To. Naming it twice tells the user nothing new, so the helper skips an address it has already collected. That case gives "Not an e-mail address: -a", which is also what the present code answers. Acceptable duplicates are a different matter: they are not touched and are still passed on as they were entered.

The rule for refusing an address does not change: a value that starts with "-" would be read as an option by the program, even as a separate argument. The comment that explains this should move with the check. For accepted input the argument list has to stay identical. CC "x", subject "Hi" and To "y" give --utf8 --cc x --subject Hi y under both the present and the new lines, because the options still come first and the To addresses are still appended last. The function comment needs a correction, and the description at the top of the file should mention that the error names each refused address.

A test should pin down the CC "-a", BCC "-b" case with its full text and kind, and one refused address in each of the three fields with the singular text. It should also cover the same refused address in two fields, to show that it is named once and in the singular. A message with a refused To address next to a good CC address is worth having too, with a check that no program is started. Finally, one accepted message with several recipients should compare the whole argument list, so that the order is fixed as well.

@@ -2,7 +2,8 @@
  * Sends mail by starting an external program with the message as command-line arguments.
  * TEmailMAPISystem looks the program up and creates a message only if it is found. The message
  * collects its parts through setters, and Send() turns them into an argument list and gives it to
- * the launcher. Nothing is started if an address is refused.
+ * the launcher. Nothing is started if an address is refused, and the error then names each refused
+ * address.
  */
 #include "emailmapi.h"
 
@@ -13,6 +14,31 @@
 #include <QStandardPaths>
 
 namespace kv::mail {
+
+namespace {
+
+// Every value is a separate argument; a value that starts with "-" would
+// still be read as an option by the program, so it is refused. Gives the
+// refused addresses in their order, each one once.
+QStringList refusedAddresses(const QStringList &addresses)
+{
+    QStringList refused;
+    for (const QString &a : addresses) {
+        if (a.startsWith(QLatin1Char('-')) && !refused.contains(a))
+            refused << a;
+    }
+    return refused;
+}
+
+// Joined with ";" as in the address lists, since one entry may hold a comma.
+Error refusedError(const QStringList &refused)
+{
+    const QString text = refused.size() == 1 ? QStringLiteral("Not an e-mail address: %1")
+                                             : QStringLiteral("Not e-mail addresses: %1");
+    return Error{text.arg(refused.join(QStringLiteral("; "))), ErrorKind::InvalidInput};
+}
+
+} // namespace
 
 // Searches the executable path and gives an empty string when the program is not there, which
 // CreateMessage() takes as not installed.
@@ -52,35 +78,25 @@
 }
 
 // Options come first and the To addresses last, as bare arguments. With cc "x", subject "Hi" and
-// to "y" the list is --utf8 --cc x --subject Hi y. An empty subject or body is left out, and the
-// first refused address ends the work with InvalidInput.
+// to "y" the list is --utf8 --cc x --subject Hi y. An empty subject or body is left out. Refused
+// addresses give one InvalidInput error that names them all, in the order CC, BCC, To.
 Result<QStringList> TEmailMapiMessage::arguments() const
 {
-    // Every value is a separate argument; a value that starts with "-" would
-    // still be read as an option by the program, so it is refused.
-    const auto checked = [](const QString &address) { return !address.startsWith(QLatin1Char('-')); };
+    const QStringList refused = refusedAddresses(m_cc + m_bcc + m_to);
+    if (!refused.isEmpty())
+        return refusedError(refused);
     QStringList args{QStringLiteral("--utf8")};
-    for (const QString &a : m_cc) {
-        if (!checked(a))
-            return Error{QStringLiteral("Not an e-mail address: %1").arg(a), ErrorKind::InvalidInput};
+    for (const QString &a : m_cc)
         args << QStringLiteral("--cc") << a;
-    }
-    for (const QString &a : m_bcc) {
-        if (!checked(a))
-            return Error{QStringLiteral("Not an e-mail address: %1").arg(a), ErrorKind::InvalidInput};
+    for (const QString &a : m_bcc)
         args << QStringLiteral("--bcc") << a;
-    }
     if (!m_subject.isEmpty())
         args << QStringLiteral("--subject") << m_subject;
     if (!m_body.isEmpty())
         args << QStringLiteral("--body") << m_body;
     for (const QString &path : m_attachments)
         args << QStringLiteral("--attach") << QFileInfo(path).absoluteFilePath();
-    for (const QString &a : m_to) {
-        if (!checked(a))
-            return Error{QStringLiteral("Not an e-mail address: %1").arg(a), ErrorKind::InvalidInput};
-        args << a;
-    }
+    args << m_to;
     return args;
 }
 
